The shell's test library has methods that throw on purpose, but no property that does. The tests therefore cannot check what svcsh reports when reading or writing a property fails. Please give the library a service, `RodService` with id 9110, for this. Its properties should cover a read and a write that throw a `std::exception`, a read and a write that throw something else, and a list property whose read throws. Where a `std::exception` is thrown, the same property must also be able to succeed. The services already registered should keep their ids and members.

The header comment says what this library is for: its methods throw on purpose, so that the tests can check how the shell reports exceptions. It promises nothing of the kind for properties. A property is reached by a different route from a method, through a getter or setter wrapped by the reflector, and the framework lets exceptions from service code pass through. The shell therefore probably handles a failing read or write in code of its own, which this library gives the tests no means to exercise.

I put the new properties on a separate class, `RodService`, and not on `AbacusService`. A property that always throws would make any command that prints all properties of `AbacusService` run into that exception, and existing tests may well print them. A separate service leaves the registrations for 9102 and 9101 as they are. One thing has to be checked: whether any test compares a complete list of the registered services, because that list gains an entry.

Most failures should depend on state that a test can set. A new rod holds one bead, so `Beads`, `Spacing` and `Positions` can all be read at the start. Writing 0 to `Beads` is accepted, and from then on `Spacing` throws `std::domain_error` with the text "no beads to space". Writing 4 makes it readable again, with the value 2, because 10 / 4 is an integer division. A test can thus show that the shell recovers after a failure, which a getter that always throws could not show.

The failing write is on `Beads`. Writing 11 throws `std::out_of_range` with "a rod holds 0 to 10 beads", and so does writing -1, while 0 and 10 are both accepted. The check comes before the assignment, so a refused write leaves the old number in place. That matters for the test: after writing 4 and then 11, `Beads` must still read 4. Under the present lines there is no `RodService`, so neither write has a target.

`Tension` covers exceptions that are not derived from `std::exception`. Both its getter and its setter throw the int 7, so a handler that catches only `std::exception` misses them. I make both unconditional because there is no useful state to model here. If the shell reads a value back after writing it, the write has already thrown by then, so the two cases do not get mixed up.

`Positions` is registered with `listProperty`, which takes a getter answering a `std::vector` of a value type and makes a different kind of property from `property`. It calls `getSpacing()` first, so an empty rod throws the same `std::domain_error` instead of answering an empty list. With 4 beads it answers 0, 2, 4 and 6; with the initial single bead it answers 0. The getter needs `<vector>`, which I include directly instead of relying on the framework header to bring it in.

The registration goes after the existing ones, because the comment there says that the later of the two `ThermoService` reflectors stays. `RodService` has an interface name of its own, so it does not take part in that replacement. I choose id 9110, a little away from 9101 and 9102, so that it is less likely to meet an id that a test expects to be missing; that still deserves a search. The manifest probably does not list 9110, so a test should first load the library through one of the services it does list.

The tests should pin down the reported text for the two `std::exception` cases, some report for each `Tension` access, and the value of `Beads` after a refused write. They should also set `Beads` to 0, see both `Spacing` and `Positions` fail, then set it to 4 and read both again. The header comment has to mention the new service, since it describes what each part of the library lets the tests check.

@@ -1,11 +1,13 @@
 // A service library that only the shell's tests know, made known to svcsh through a manifest. Its
 // methods throw on purpose and its overloads differ only in type, so the tests can check how the
-// shell reports exceptions and asks for argument types; two services in a namespace of its own,
-// one with AbacusService's short name, show how foreign and ambiguous names are handled.
+// shell reports exceptions and asks for argument types. RodService does the same for properties
+// that throw when they are read or written. Two services in a namespace of their own, one with
+// AbacusService's short name, show how foreign and ambiguous names are handled.
 #include <ServicesFramework.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ZAMUnified {
 
@@ -32,6 +34,42 @@
 
   private:
     long total_ = 0;
+};
+
+// Properties that throw when they are read or written. A new rod holds one bead, so what depends
+// on the beads can be read until a test empties the rod.
+class RodService : public ServiceBase<RodService> {
+  public:
+    static constexpr const char* kInterfaceName = "RodService";
+    using ServiceBase::ServiceBase;
+
+    int getBeads() const { return beads_; }
+    // Refuses a number the rod has no room for and keeps the beads it has.
+    void setBeads(int beads) {
+        if (beads < 0 || beads > kMaxBeads) {
+            throw std::out_of_range("a rod holds 0 to 10 beads");
+        }
+        beads_ = beads;
+    }
+    // Throws while the rod is empty, and so does the list of positions.
+    int getSpacing() const {
+        return beads_ != 0 ? kMaxBeads / beads_ : throw std::domain_error("no beads to space");
+    }
+    std::vector<int> getPositions() const {
+        const int spacing = getSpacing();
+        std::vector<int> positions;
+        for (int bead = 0; bead < beads_; ++bead) {
+            positions.push_back(bead * spacing);
+        }
+        return positions;
+    }
+    // Something that is not a std::exception, both ways.
+    int getTension() const { throw 7; }
+    void setTension(int) { throw 7; }
+
+  private:
+    static constexpr int kMaxBeads = 10;
+    int beads_ = 1;
 };
 
 }  // namespace ZAMUnified
@@ -67,4 +105,9 @@
     // stays, and serves both.
     library.service<acme::dev::AbacusService>(9102);
     library.service<T>(9101).property("Celsius", &T::getCelsius);
+    library.service<RodService>(9110)
+        .property("Beads", &RodService::getBeads, &RodService::setBeads)
+        .property("Spacing", &RodService::getSpacing)
+        .property("Tension", &RodService::getTension, &RodService::setTension)
+        .listProperty("Positions", &RodService::getPositions);
 }
